The dialog template tests look up a dialog only by the integer id 1004 and only when it is there. They say nothing about an id that no dialog has, an id that belongs to another type of resource, a text name, a second registration of the same id, or a lookup after a reset. Please cover these lookups. The class name checks should also cover a text name whose atom names no predefined class, and the atom just below the predefined range. A failing class name case should be identifiable from its message. Programs that declare their own dialogs depend on this behaviour.

The file header says that these tests read dialog template 1004 from the registered test resources, and that is the extent of what they ask of FindDialogTemplate. The one lookup passes MAKEINTRESOURCEA(1004), asserts that the result is not null and goes on to compare fields. An implementation that returned the bug report dialog for any name at all would get through that lookup just as well.

The declared contract is wider. FindDialogTemplate accepts an integer id or a text and gives null when nothing matches. The registry keys its entries by type and name, compares text names without case, and lets a later registration of the same type and name hide an earlier one. A program that declares its own dialogs relies on all of that, so I want the dialog tests to state it.

To test it, I need dialogs whose identity I control. The shared test set is the wrong place for them, because other tests probably use it too. I declare two small constexpr DialogTemplate objects, kFirstDialog and kSecondDialog, at namespace scope. They need static storage, because the registry keeps registered data by reference. That same rule lets me compare the returned pointer with the address of the object, which is stricter than comparing captions. The captions differ only so that a person can tell the two apart.

The first test covers the id and the type. It looks up 2002 before registration and expects null. Then it registers an RT_RCDATA entry under 2001 and kFirstDialog under 2002. Now 2002 has to give &kFirstDialog, while 2001 still has to give null, although a resource with that number exists. If the type were ignored, a lookup of 2001 would hand back two DWORD values as though they were a DialogTemplate, and the test fails in that case. I declare the raw data as static DWORD values, so it outlives the registration and is suitably aligned.

The second test covers replacement. The fixture has already registered the test set, so 1004 is present, and I assert that first. Otherwise the test could pass without anything being hidden. After kSecondDialog is registered under 1004, the lookup has to give &kSecondDialog. After ResetResources, the same lookup has to give null, which shows that neither the replacement nor the dialog beneath it survives. The extra reset does no harm, since TearDown resets the registry again anyway.

The third test covers text names. DialogResource only takes a WORD id, so I build the two Resource entries directly, with ResourceName{0, "First"} and ResourceName{0, "Second"}. Both have id 0, so the text alone distinguishes them. "First" and "FIRST" have to give &kFirstDialog, and "second" has to give &kSecondDialog. "Firs" has to give null, which rules out a prefix match. The registry also documents a "#123" spelling for ids, but the comment on FindDialogTemplate mentions only an id or a text. I therefore leave that spelling to tests of the registry itself.

The table for DialogItemClassName has a related gap. Its one row with a text name pairs "BorCheck" with 0x0080, which is a valid atom. A template that declares a custom class by name normally leaves classAtom at its default of 0, and that combination is not in the table. A function that checked the atom first and returned null for an unknown one, before looking at className, would satisfy all the present rows that have no text name. Whether it got "BorCheck" right would depend only on how it treats a valid atom.

So I add "BorShade" with atom 0 and "BorStatic" with atom 0x0086, and each has to come back as its own text. I also add atom 0x007F with no text, which has to give null. The present rows check 0x0086, just past the last predefined class, but nothing just before 0x0080. An implementation that indexes an array with atom minus 0x0080 needs both ends checked. The comment above the test names the atoms that give null, so it has to say that this holds without a text name, and it has to include 0x007F.

The new rows make the trace message ambiguous. It prints only c.atom, so a failure for atom 0x0086 reads "atom 134" whether the row has a text name or not. I add the class name, so the "BorStatic" row reads "atom 134, class name BorStatic". For a null pointer, testing::Message prints "(null)", so the rows without a text name need no special handling.

Finally, the header comment claims that lookups see only the test resources, which stops being true once a test registers dialogs of its own. I reword it to include what the test itself adds. The existing expectations stay as they are, and the behaviour that I pin down is what the declarations already promise, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads dialog template 1004 from the registered test resources and compares its header and each
  * of its items with literal values. It also checks how DialogItemClassName names an item's class:
- * from a text name when one is given, otherwise from a predefined atom. Each fixture test resets
- * the registry and registers the test resources first, so lookups see only those resources.
+ * from a text name when one is given, otherwise from a predefined atom. Further tests register
+ * small dialogs of their own and check what a lookup by id or by text name gives. Each fixture test
+ * resets the registry and registers the test resources first, so lookups see only those resources
+ * and what the test itself adds.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Dialogs that the lookup tests register beside the test resources. The registry keeps them by
+// reference, so they are static and a lookup gives back their own addresses.
+constexpr DialogTemplate kFirstDialog{.caption = "First"};
+constexpr DialogTemplate kSecondDialog{.caption = "Second"};
+
 class DialogTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +31,41 @@
     // Resetting again afterwards keeps registrations from carrying into tests in other files.
     void TearDown() override { ResetResources(); }
 };
+
+// An id that nothing carries gives null, and so does the id of a resource of another type.
+TEST_F(DialogTemplateTest, IdFindsOnlyADialog) {
+    static constexpr DWORD kRawData[] = {1, 2};
+    const Resource added[] = {
+        Resource{RT_RCDATA, ResourceName{2001, nullptr}, kRawData, sizeof kRawData},
+        DialogResource(2002, kFirstDialog),
+    };
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(2002)), nullptr);
+    RegisterResources(added);
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(2001)), nullptr);
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(2002)), &kFirstDialog);
+}
+
+TEST_F(DialogTemplateTest, LaterRegistrationHidesTheEarlierUntilAReset) {
+    ASSERT_NE(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(1004)), nullptr);
+    const Resource replacement[] = {DialogResource(1004, kSecondDialog)};
+    RegisterResources(replacement);
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(1004)), &kSecondDialog);
+    // The reset forgets the replacement and the dialog that it hid.
+    ResetResources();
+    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(1004)), nullptr);
+}
+
+TEST_F(DialogTemplateTest, TextNameIsComparedWholeAndWithoutCase) {
+    const Resource named[] = {
+        Resource{RT_DIALOG, ResourceName{0, "First"}, &kFirstDialog, sizeof kFirstDialog},
+        Resource{RT_DIALOG, ResourceName{0, "Second"}, &kSecondDialog, sizeof kSecondDialog},
+    };
+    RegisterResources(named);
+    EXPECT_EQ(FindDialogTemplate(nullptr, "First"), &kFirstDialog);
+    EXPECT_EQ(FindDialogTemplate(nullptr, "FIRST"), &kFirstDialog);
+    EXPECT_EQ(FindDialogTemplate(nullptr, "second"), &kSecondDialog);
+    EXPECT_EQ(FindDialogTemplate(nullptr, "Firs"), nullptr);
+}
 
 TEST_F(DialogTemplateTest, BugReportDialogComesBackWithEveryField) {
     const DialogTemplate* dialog = FindDialogTemplate(nullptr, MAKEINTRESOURCEA(1004));
@@ -84,8 +126,9 @@
     }
 }
 
-// Atoms 0x0080 through 0x0085 give the six predefined class names. A text name beats the atom.
-// Atom 0x0086 and atom 0 give null, which EXPECT_STREQ counts as equal to a null expectation.
+// Atoms 0x0080 through 0x0085 give the six predefined class names. A text name beats the atom,
+// whether or not the atom names a class. Without a text name, the atoms 0x007F, 0x0086 and 0 give
+// null, which EXPECT_STREQ counts as equal to a null expectation.
 TEST(DialogItemClassNameTest, AtomsNameThePredefinedClassesAndATextNameWins) {
     struct Case {
         const char* className;
@@ -100,11 +143,15 @@
         {nullptr, 0x0084, "SCROLLBAR"},
         {nullptr, 0x0085, "COMBOBOX"},
         {"BorCheck", 0x0080, "BorCheck"},  // a class name given as text is used as it is
+        {"BorShade", 0, "BorShade"},       // classAtom left at its default
+        {"BorStatic", 0x0086, "BorStatic"},
+        {nullptr, 0x007F, nullptr},        // just below the first predefined class
         {nullptr, 0x0086, nullptr},        // no such predefined class
         {nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "atom " << c.atom);
+        SCOPED_TRACE(testing::Message()
+                     << "atom " << c.atom << ", class name " << c.className);
         // Only the two class fields are set here, and the rest of the item keeps its default
         // values.
         DialogItemTemplate item{.className = c.className, .classAtom = c.atom};
